Several of the room checks would still pass if the checker were wrong. The case for allowed includes expects an empty report, which is also what unread files would give. A reversed include is tried only from ground to roof, not between neighbouring rooms. The contents of a table that reads successfully are not compared with anything, and the circle and repeated-room cases try one input each. Please sharpen these cases so that such faults make a test fail, and keep the existing checks. These tests guard the include rules for the source tree, so a silent pass is costly.

The weakness is in what the present checks accept, not in what they reject. The allowed case writes its files and expects violations() to match IsEmpty(). An empty vector is the right answer when each include has been read and found legal, but it is also the answer when a file was skipped or when reading stopped early. The check can't tell these apart, so by itself it doesn't prove that the allowed includes were looked at.

I want to keep that empty expectation, because it states the rule directly, and follow it with a control in the same test. The three files are written again with their allowed lines first and one include of garden/Tree.h at the end. TemporaryDirectory::write opens the file with a plain std::ofstream, so the second write replaces the first contents. For Tile.cpp, the present lines give no report for its three includes. With the control, the same three includes are followed by a fourth, and the expected report is "house/roof/Tile.cpp:4: house/roof may not include garden/Tree.h". The 4 matters: it shows that the checker passed over the three legal lines and still reached the last one.

For this control I use UnorderedElementsAre rather than ElementsAre. Rooms.h says that the order is that of the file names, but Door.h, Stairs.h and Tile.cpp sort differently by bare name than by full path. The control is about whether each file is read, so it shouldn't also settle that reading of the sentence. UnorderedElementsAre still requires exactly these three reports, so an extra complaint about a legal include would fail it.

The reversed case has a different gap. It goes from ground to roof, two rooms that are related only through first. A table that wrongly allowed both directions between directly named rooms could still report that include. I therefore add a case in which Door.cpp in ground includes house/first/Stairs.h, and Banister.cpp in first includes house/roof/Tile.h. Each file has a legal include on line 1, so both reports must name line 2. Putting these into the existing reversed case would also work, but a separate test keeps its failure easy to read.

That new case can also pin the order across files. Door.cpp is written first, yet the report for Banister.cpp is expected first. Here the two readings of the header agree, because house/first sorts before house/ground and Banister.cpp sorts before Door.cpp. ElementsAre is therefore safe, and the expectation follows from the documented order rather than from a guess about how the files are collected.

The two Table tests cover refusals only, so nothing there states what a successful read returns. A missing or surplus entry would have to show up indirectly through some include that a tree test happens to use. A direct comparison is stricter. For the lines house/ground, house/first house/ground and house/roof house/first, the expected map gives ground only itself, gives first itself and ground, and gives roof all three rooms. The last set is the interesting one, since the roof line never names ground. Rooms.h promises both the room itself and what the named rooms may include, so plain equality of rooms::Table is justified.

The circle test passes one text in which house/ground names house/first on the first line. Since readTable requires a named room to be described above, that line alone is enough for the exception. I add the same two lines in the other order, where house/first names house/ground too early. I also add the acyclic version, house/ground followed by house/first house/ground, under EXPECT_NO_THROW. Without that control, a reader that refused any arrow between these two rooms would satisfy the circle test.

The repeated-room test uses two identical bare lines next to each other. The more harmful repetition comes later and carries an arrow: house/ground, then house/first house/ground, then house/ground house/first. By the third line each name is known, so the rule about unknown names doesn't refuse it. Only the refusal of the repeated room does, and merging that line into the first description would create exactly the circle that the table is meant to exclude. The existing case already establishes that a repeated room is refused with std::runtime_error, and I expect the same type here. The implementation probably looks the room up among all rooms read so far, so the line in between should make no difference.

I considered checking exception messages as well, but the header documents only the type, so matching a text would pin something that callers aren't promised. The opening comment of the test file needs a small correction, because the tests outside the fixture will also compare the returned table. The one new name from the test library is testing::UnorderedElementsAre, which gmock already provides through the header in use. Nothing in the checker or its table format has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests readTable and violations on small cases and on the real source tree. The fixture reads a
  * three-room table in which roof may include first and first may include ground, writes files into
- * its temporary tree, and compares the reports as exact strings. Other tests check that readTable
- * throws on a circle and on a repeated room. The last test checks the whole source tree against
- * rooms.txt.
+ * its temporary tree, and compares the reports as exact strings. Other tests compare the table that
+ * readTable returns, and check that it throws on a circle and on a repeated room. The last test
+ * checks the whole source tree against rooms.txt.
  */
 #include "tests/rooms/Rooms.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Reads a table from inline text; any std::runtime_error from readTable reaches the caller
 // unchanged.
@@ -47,12 +48,33 @@
     tree.write("house/roof/Tile.cpp", "#include \"house/roof/Tile.h\"\n#include \"house/first/Stairs.h\"\n"
                                       "#include \"house/ground/Door.h\"\n");
     EXPECT_THAT(violations(), IsEmpty());
+
+    // Files that are never read would give an empty report too. With a forbidden include after the
+    // allowed ones, each file has to be read to its last line.
+    tree.write("house/ground/Door.h", "#include <string>\n#include \"garden/Tree.h\"\n");
+    tree.write("house/first/Stairs.h", "#include \"house/ground/Door.h\"\n#include \"garden/Tree.h\"\n");
+    tree.write("house/roof/Tile.cpp", "#include \"house/roof/Tile.h\"\n#include \"house/first/Stairs.h\"\n"
+                                      "#include \"house/ground/Door.h\"\n#include \"garden/Tree.h\"\n");
+    EXPECT_THAT(violations(),
+                UnorderedElementsAre("house/ground/Door.h:2: house/ground may not include garden/Tree.h",
+                                     "house/first/Stairs.h:2: house/first may not include garden/Tree.h",
+                                     "house/roof/Tile.cpp:4: house/roof may not include garden/Tree.h"));
 }
 
 TEST_F(SmallTree, ReportsAReversedArrowWithFileAndLine) {
     tree.write("house/ground/Door.cpp", "#include \"house/ground/Door.h\"\n\n#include \"house/roof/Tile.h\"\n");
     EXPECT_THAT(violations(),
                 ElementsAre("house/ground/Door.cpp:3: house/ground may not include house/roof/Tile.h"));
+}
+
+// Both includes reverse an arrow that the table names directly, unlike the one from ground to roof.
+// The files are written in the opposite order to that of the reports.
+TEST_F(SmallTree, ReportsReversedNeighboursInTheOrderOfTheFiles) {
+    tree.write("house/ground/Door.cpp", "#include \"house/ground/Door.h\"\n#include \"house/first/Stairs.h\"\n");
+    tree.write("house/first/Banister.cpp", "#include \"house/ground/Door.h\"\n#include \"house/roof/Tile.h\"\n");
+    EXPECT_THAT(violations(),
+                ElementsAre("house/first/Banister.cpp:2: house/first may not include house/roof/Tile.h",
+                            "house/ground/Door.cpp:2: house/ground may not include house/first/Stairs.h"));
 }
 
 // Include paths are taken as written: "Door.h" is not resolved against the file's own folder. Both
@@ -69,13 +91,29 @@
     EXPECT_THAT(violations(), ElementsAre("house/cellar/Wine.h: its folder is not a room"));
 }
 
-// Ground names first before any line describes first, so the read fails.
+// The line for roof does not name ground; roof may include it only because first may.
+TEST(Table, HoldsEachRoomWithItselfAndAllThatItMayInclude) {
+    const rooms::Table expected{
+        {"house/ground", {"house/ground"}},
+        {"house/first", {"house/first", "house/ground"}},
+        {"house/roof", {"house/roof", "house/first", "house/ground"}},
+    };
+    EXPECT_EQ(tableOf("house/ground\nhouse/first house/ground\nhouse/roof house/first\n"), expected);
+}
+
+// Whichever line comes first names a room that no line above it describes, so the read fails. The
+// same rooms without the arrow back are accepted.
 TEST(Table, RefusesACircle) {
     EXPECT_THROW(tableOf("house/ground house/first\nhouse/first house/ground\n"), std::runtime_error);
+    EXPECT_THROW(tableOf("house/first house/ground\nhouse/ground house/first\n"), std::runtime_error);
+    EXPECT_NO_THROW(tableOf("house/ground\nhouse/first house/ground\n"));
 }
 
+// In the second table the last line names only a known room, but merging it into the first line
+// would make a circle.
 TEST(Table, RefusesARoomThatIsThereTwice) {
     EXPECT_THROW(tableOf("house/ground\nhouse/ground\n"), std::runtime_error);
+    EXPECT_THROW(tableOf("house/ground\nhouse/first house/ground\nhouse/ground house/first\n"), std::runtime_error);
 }
 
 // The assertion stops the test when rooms.txt did not yield this room, for example when the file
